`DraftSearch::NodeOf` turns a played state into a search node. It reads the taken keys from the state's board, but it takes the built walls only from the caller's `walls` argument. If a state has been played through the rules layer and the caller kept no wall record, the node describes a board without those walls and with their wall points unspent.

Walls that stand on the played board and are not the draft's own should count as built in the node. Wall bits that callers already pass must keep counting, and marked edges and the draft's own walls must not be counted.

`NodeOf` treats the two halves of a node differently. For keys it loops over `keyCells_` and looks at `s.board.cells`, so the board is the authority. For walls it copies the `walls` argument into the node and never looks at the edges of `s.board`. A state that carries a built wall, passed with a `walls` value that omits it, therefore becomes a node for a different position, and nothing signals the mismatch.

The mismatch matters because `StateOf` rebuilds a state from the node's bits alone. It starts from `start_`, turns each wall bit into a solid wall and lowers `mp` by the number of walls built. A missing bit thus costs twice: the wall disappears from the rebuilt board, and its wall point comes back. Any search that goes on from such a node explores a stage with one wall too few and one point too many.

Take a draft with `mp` 2 and three keys, none taken, the character on cell 14 and one wall built on inner edge 35. Today `NodeOf(s, 0)` returns `walls` 0 and `rest` 462, which is `7 << 6 | 14`. Passing that node to `StateOf` gives an open edge 35 and `mp` 2. With the walls read from the board, `walls` becomes `1 << 35` in 64 bits while `rest` stays 462, and `StateOf` gives back the solid wall and `mp` 1.

The information needed is already at hand. `start_.board` is the draft's board before any wall is built, so a built wall is an inner edge that holds `kNoWall` there and `kSolidWall` on the played board. I need both conditions. Testing only for a solid wall would count the draft's own walls as built and charge wall points for them. A marked edge fails the test too, since it is not `kNoWall` at the start, and the rules let no wall be built on it anyway.

I keep the `walls` parameter and combine its bits with those found on the board. Callers depend on the signature, and a caller that passes a complete record gets exactly the same node, because setting a bit twice changes nothing. Letting the board replace the argument would be tidier, but it would silently drop bits for a caller whose state does not carry the walls it names. I still have to check the callers of `NodeOf` for one that deliberately leaves out a wall standing on the board, since that caller would now see it in the node. The declaration describes the result as the node a played state stands for, so I consider that use unlikely.

The scan covers all `kInnerEdgeCount` edges, which is 60, and each edge's number is its bit position, so every bit fits in a 64-bit word. `InnerEdge` and `EdgeKind` already translate between numbers and board storage, so I don't repeat that layout here. Keeping a list of the draft's open edges would shorten the scan, but it would need a new member in the class, and the cost of a conversion from a played state does not justify that.

`Successors` is different, because the searches in the effort, measure and near-par code call it for a great many nodes. A slide builds no wall, so the successor can keep `n.walls` as it is, and I deliberately do not route it through `NodeOf`, which would repeat the edge scan for each direction. It should still agree with `NodeOf` on what a key bit means, though. At the moment it has its own loop that finds the landing cell among `keyCells_` and clears the matching bit.

So I put the key mask and the packing of `rest` into small file-local functions and use them in `Start`, `NodeOf` and `Successors`. After a `kKey` landing, `Successors` reads the mask from the board of `t`; after any other landing it reuses `n.rest >> 6`. This relies on `rules::Slide` taking the key off the board, which its declaration promises and which the existing key reading in `NodeOf` also needs. With key cells 4, 14 and 20 all present and a slide resting on 14, the present loop turns mask 7 into 5 and `rest` into 334. Reading the board gives the same 5 and the same 334.

`Start` needs no edge comparison, since no wall is built there. Its mask comes from `start_.board`, where every cell in `keyCells_` still holds its key, so all key bits are set as before. It keeps taking the cell from `draft_.start`. The check that drops a move leading back to `n` also keeps working, because the successor node is packed in the same form as before.

A test should start a draft that has one solid wall and one marked edge of its own, build a wall with `rules::PlaceWall`, and expect `NodeOf(s, 0)` to hold exactly the one new bit. Passing that bit explicitly must give an equal node, and `StateOf` on the result must match the played state in board, position, `mp` and `keysLeft`. `facing` has to stay out of that comparison, because a node does not store it and `StateOf` begins from `start_`. A second case should take a key by a slide and compare the node from `Successors` with `NodeOf` on the slid state, so that the two ways of reaching a node are held together.

@@ -4,6 +4,37 @@
 #include "core/design/draft_search.h"
 
 namespace suispo {
+
+namespace {
+
+// A node's rest word: the key mask above the six bits of the cell.
+std::uint64_t RestOf(std::uint64_t keys, int cell) {
+  return keys << 6 | static_cast<std::uint64_t>(cell);
+}
+
+// The keys still on a board: bit k is set while keyCells[k] holds its key.
+std::uint64_t KeysIn(const Board& board, const std::vector<int>& keyCells) {
+  std::uint64_t keys = 0;
+  for (std::size_t k = 0; k < keyCells.size(); ++k) {
+    if (board.cells[static_cast<std::size_t>(keyCells[k])] == kKey) keys |= std::uint64_t{1} << k;
+  }
+  return keys;
+}
+
+// The walls built between two boards of one draft, a bit per inner edge number: the edges that held
+// nothing before and are solid now. The draft's own walls and its marked edges are never among them.
+std::uint64_t WallsBuilt(const Board& before, const Board& played) {
+  std::uint64_t walls = 0;
+  for (int e = 0; e < kInnerEdgeCount; ++e) {
+    const Edge edge = InnerEdge(e);
+    if (EdgeKind(before, edge) == kNoWall && EdgeKind(played, edge) == kSolidWall) {
+      walls |= std::uint64_t{1} << e;
+    }
+  }
+  return walls;
+}
+
+}  // namespace
 
 // Cell indexes are column-major: column = index / 6, row = index % 6. Keys are counted from the
 // draft's board, and no walls are built yet.
@@ -18,7 +49,8 @@
 }
 
 // draft_ is held by reference, so the draft must outlive the search. Bit k of a node's key mask
-// stands for keyCells_[k], listed in index order.
+// stands for keyCells_[k], listed in index order. start_ keeps the draft's own edges, against which
+// NodeOf tells the walls built in play.
 DraftSearch::DraftSearch(const StageDraft& d) : draft_(d), start_(StartOf(d)) {
   for (int i = 0; i < kCellCount; ++i) {
     if (d.board.cells[static_cast<std::size_t>(i)] == kKey) keyCells_.push_back(i);
@@ -28,15 +60,14 @@
 Node DraftSearch::Start() const {
   // All key bits are set and no walls are built. With 3 keys the rest is 7 << 6 | start, and the
   // cell fits the low 6 bits.
-  return {0, ((std::uint64_t{1} << keyCells_.size()) - 1) << 6 | static_cast<std::uint64_t>(draft_.start)};
+  return {0, RestOf(KeysIn(start_.board, keyCells_), draft_.start)};
 }
 
+// Walls on the played board that the draft does not have count as built, so a state played through the
+// rules layer needs no wall record beside it. The bits that the caller passes are kept as well.
 Node DraftSearch::NodeOf(const PlayState& s, std::uint64_t walls) const {
-  std::uint64_t keys = 0;
-  for (std::size_t k = 0; k < keyCells_.size(); ++k) {
-    if (s.board.cells[static_cast<std::size_t>(keyCells_[k])] == kKey) keys |= std::uint64_t{1} << k;
-  }
-  return {walls, keys << 6 | static_cast<std::uint64_t>(CellIndex(s.playerX, s.playerY))};
+  const std::uint64_t built = walls | WallsBuilt(start_.board, s.board);
+  return {built, RestOf(KeysIn(s.board, keyCells_), CellIndex(s.playerX, s.playerY))};
 }
 
 DraftSearch::NextOps DraftSearch::Successors(const Node& n) const {
@@ -55,15 +86,10 @@
     // The slide is played on a copy, so the state s stays the same for the next direction.
     const MoveResult r = rules::Slide(t, d);
     if (r.landing == Landing::kMissed) continue;
-    std::uint64_t keys = n.rest >> 6;
-    // Landing on a key clears that key's bit, matched by its cell.
-    if (r.landing == Landing::kKey) {
-      const int at = CellIndex(t.playerX, t.playerY);
-      for (std::size_t k = 0; k < keyCells_.size(); ++k) {
-        if (keyCells_[k] == at) keys &= ~(std::uint64_t{1} << k);
-      }
-    }
-    const Node to{n.walls, keys << 6 | static_cast<std::uint64_t>(CellIndex(t.playerX, t.playerY))};
+    // Landing on a key takes it off t's board, so the mask is read there as NodeOf reads it. A slide
+    // builds no wall: n.walls is kept, without NodeOf's look at every edge.
+    const std::uint64_t keys = r.landing == Landing::kKey ? KeysIn(t.board, keyCells_) : n.rest >> 6;
+    const Node to{n.walls, RestOf(keys, CellIndex(t.playerX, t.playerY))};
     // A move that changes neither the cell nor the keys, such as a slide blocked at once, is
     // dropped.
     if (to == n) continue;
@@ -75,7 +101,7 @@
 PlayState DraftSearch::StateOf(const Node& n) const {
   // The node is rebuilt from the start: taken keys become floor, each wall bit (lowest first,
   // cleared in turn) becomes a solid wall, and mp drops by the walls built. Wall bits {3, 35} cost
-  // 2.
+  // 2. NodeOf reads the same walls and keys back from the board; facing is no part of a node.
   PlayState s = start_;
   const std::uint64_t keys = n.rest >> 6;
   for (std::size_t k = 0; k < keyCells_.size(); ++k) {
